When a scripted dialog run goes wrong, the script's author sees only an ordinary result. Please have standard error name the dialog and the problem when:
- a pop-up has no client area, or its client area cannot be copied;
- a pop-up gets no stylus event while events wait under other names;
- a number dialog finds no queued answer;
- an answer has more texts than fields, or a non-digit text for a field.

Also, `lastClientArea` must not return an earlier run's picture after a run that ended without a client area. Results, records and `format` output stay as they are.

The scripted dialogs stand in for a user, so when something is wrong with the script or with a bitmap, the person who wrote the script has to find out from what the run leaves behind. At present that is very little. `runPixelDialog` and `runNumberFields` turn several different failures into `dialogCancel`, and a few others into a plain success. The record holds a result number, and that number is the same for a deliberate cancel and for a broken run.

The pop-up side shows this first. If `clientArea()` is null and the dialog is not closed, the code calls `cancel()` and says nothing. If the queue lookup finds no queue, or an empty one, the loop also calls `cancel()`. Both runs end with the same result and, when no event was delivered, with the same `stylusEvents` of 0. Someone looking at that record cannot tell a pop-up that could not be made from a script that sent its taps to the wrong name.

I do not want to report every pop-up that runs out of events, though. `ScriptedModalDialogs` has no call that queues a cancel for a pop-up, so letting the queue run dry is the normal way to script one, and a message there would be noise on correct scripts. The suspicious case is narrower: the pop-up received no event at all, and events are waiting under some other name. That suggests a misspelt name or a pop-up that ran out of turn, so I report only that combination and list the waiting names with their counts.

Take a script that queues two events for "color" while the pop-up that runs is called "colour". Today the lookup finds nothing, the dialog is cancelled, and the result is 2 with no further hint. With the change the result is still 2, but standard error gets "scripted dialog colour: cancelled without a stylus event, while events wait for color (2)". The mistake can be read straight from that line.

Number dialogs are different, because `queueFieldsCancel` exists and puts a `nullopt` in the queue. A script that means to cancel can therefore say so, and an empty queue means the script ran short. Both cases leave `answer` empty today and go down the same path. I add the message to the branch where `fieldAnswers_` is empty, which is the only point where the two can still be told apart. A queued cancel stays silent.

An answer that does not fit the fields is the quietest failure, since it still ends in `dialogOk`. The loop stops at the shorter of the two lists, so surplus texts are simply lost. With two fields and the answer `{u"640", u"480", u"3"}`, the fields become 640 and 480, the third text disappears, and the result is 1. With the change the fields and the result are the same, and the message says "the answer holds 3 texts for 2 fields; the extra ones are dropped". An answer with fewer texts than fields is documented as keeping the shown text, so it stays unreported.

The same loop also accepts any text at all. The edit boxes of these dialogs are specified to take digits only, so a script that answers `u"12a"` does something no user could do. I check each text that is applied to a field against the ten ASCII digits and report its position, counted from 1. An empty text passes, because a user can empty an edit box. I still apply the offending text unchanged: a test may want to see how the program copes with it, and rejecting it would change results.

The kept client area has a real error as well as a missing message. The current code writes to `clientAreas_` only inside `if (const Bitmap* client = dialog.clientArea())`. Suppose "colour" runs once with pixels and then again with a null client area. The second run skips the assignment, so the first run's copy stays under the name and `lastClientArea` returns it as though the second run had drawn it. A check on that picture could pass for the wrong reason.

I fix this by assigning the entry on every run. A local `kept` starts as null, receives the copy when there is a client area, and is moved into the map in either case. A failed `copyBitmap` already stores null today, and that stays true, but the failure now also produces a message with the width and height of the area. The comment on `lastClientArea` names only two reasons for a null, so it has to gain the third.

As for where the messages go, I considered putting the reason in the record or in the text that `format` returns. The record is declared in the header, and adding a field there is a wider change than this calls for. The text of `format` is compared literally by tests, for example as "dialog colour -> 2", so it has to stay exact. Throwing is worse still, because a pop-up without pixels is meant to be cancelled at once, not to abort its caller. Standard error is separate from all of these and needs only `<iostream>`.

All messages go through one small helper, so they share the form "scripted dialog", the name, a colon and the problem. A second helper writes counts with a singular or plural noun, which avoids "1 texts". A third lists the queues that still hold events and skips the empty ones, since a queue that has been used up stays in the map. The map is ordered by name, so the list comes out in a stable order.

For a pop-up without a client area, the message also gives the number of events left in its own queue. The code cancels before it takes anything from that queue, so those events wait for the next pop-up of the same name and can confuse a later run. With three events queued, the line ends in "3 stylus events left in its queue". A dialog that arrives already closed does not enter this branch and gets no such message, although its entry in `clientAreas_` still becomes null if it has no client area.

The main risk is a caller that relies on standard error being empty. The command-line replay uses this class, so it is worth checking whether any of its checks compares that stream; probably none does for these cases. The other visible difference is the null from `lastClientArea` after a run without a client area. Callers already have to expect null there, because a failed copy gives it today.

A test should run a pop-up of one name with pixels, run another of the same name whose `clientArea()` is null, and expect `lastClientArea` to return null. Capturing standard error, it should also expect a message for an empty answer queue and none for a queued cancel, and a message for a surplus text while the fields and `dialogOk` stay as they were. Finally, it should confirm that a pop-up whose events run out after at least one delivery stays silent, since that is the line between a scripted cancel and a mistake.

@@ -4,16 +4,46 @@
  * from one shared queue. The About box closes at once. Every run appends a ModalDialogRecord and
  * returns that record's result. A pop-up's client area is copied when it ends and kept by name, so
  * later calls to lastClientArea can inspect it.
+ * A run that goes wrong because of its script or a missing bitmap still ends with an ordinary
+ * result. What went wrong is therefore written to standard error, as one line that starts with
+ * "scripted dialog" and the dialog's name. Results and records are the same with or without it.
  */
 #include "platform/dialogs/scripted_modal_dialogs.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/gdi/bitmap_info_header.h"
 
 namespace platform {
 
 namespace {
+
+// Writes one line about a run that went wrong. It only informs: the caller carries on and gives
+// the run the result it would have had anyway.
+void reportProblem(std::string_view dialogName, const std::string& problem) {
+    std::cerr << "scripted dialog " << dialogName << ": " << problem << '\n';
+}
+
+// A count with its noun, such as "1 text" or "3 texts".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The names that still have stylus events waiting, such as "colour (2), opacity (1)". Used-up
+// queues stay in the map and are skipped; the text is empty when no event waits.
+std::string describeWaiting(
+    const std::map<std::string, std::deque<StylusEvent>, std::less<>>& queues) {
+    std::string text;
+    for (const auto& [name, events] : queues) {
+        if (events.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(events.size()) + ")";
+    }
+    return text;
+}
 
 // Passes the event's coordinates unchanged to the stylus method that matches its kind; nothing
 // here clips or checks them.
@@ -70,14 +100,30 @@
     record.name = std::string(dialog.name());
     record.anchorCommand = dialog.anchorCommand();
 
-    // A pop-up without pixels cannot be shown, let alone tapped.
-    if (!dialog.clientArea() && !dialog.closed()) dialog.cancel();
+    // A pop-up without pixels cannot be shown, let alone tapped. Its events stay queued for the
+    // next pop-up of that name, so the message says how many there are.
+    if (!dialog.clientArea() && !dialog.closed()) {
+        reportProblem(record.name, "cancelled because it has no client area; " +
+                                       counted(pendingStylusEvents(record.name), "stylus event") +
+                                       " left in its queue");
+        dialog.cancel();
+    }
     if (!dialog.closed() && dialog.needsPaint()) dialog.paint();
     // The map is looked up once, before the loop; nothing is inserted during the loop, so the
     // iterator stays usable.
     auto queue = stylus_.find(record.name);
     while (!dialog.closed()) {
         if (queue == stylus_.end() || queue->second.empty()) {
+            // Running out of events is how a script cancels a pop-up, so that alone is not
+            // reported. A pop-up that got no event while other names have some waiting suggests a
+            // misspelt name or a pop-up that ran out of turn.
+            if (record.stylusEvents == 0) {
+                const std::string waiting = describeWaiting(stylus_);
+                if (!waiting.empty())
+                    reportProblem(record.name,
+                                  "cancelled without a stylus event, while events wait for " +
+                                      waiting);
+            }
             dialog.cancel();
             break;
         }
@@ -90,9 +136,17 @@
         if (!dialog.closed() && dialog.needsPaint()) dialog.paint();
     }
 
-    // If copyBitmap fails, a null pointer is stored under the name, and lastClientArea then
-    // returns null for it.
-    if (const Bitmap* client = dialog.clientArea()) clientAreas_[record.name] = copyBitmap(*client);
+    // The entry is replaced on every run. Without a client area, or when copyBitmap fails, it
+    // becomes null, so lastClientArea does not return an earlier run's pixels for this one.
+    std::unique_ptr<Bitmap> kept;
+    if (const Bitmap* client = dialog.clientArea()) {
+        kept = copyBitmap(*client);
+        if (!kept)
+            reportProblem(record.name, "client area of " + std::to_string(client->width()) +
+                                           " x " + std::to_string(client->height()) +
+                                           " pixels could not be copied");
+    }
+    clientAreas_[record.name] = std::move(kept);
     record.result = dialog.result();
     records_.push_back(std::move(record));
     // The result is read back from records_ because the local record has been moved into the
@@ -112,13 +166,26 @@
     if (!fieldAnswers_.empty()) {
         answer = std::move(fieldAnswers_.front());
         fieldAnswers_.pop_front();
+    } else {
+        // A script that means to cancel queues a nullopt, so an empty queue means it ran short.
+        reportProblem(record.name, "cancelled because no answer is queued for its " +
+                                       counted(request.fields.size(), "field"));
     }
     if (answer) {
+        if (answer->size() > request.fields.size())
+            reportProblem(record.name, "the answer holds " + counted(answer->size(), "text") +
+                                           " for " + counted(request.fields.size(), "field") +
+                                           "; the extra ones are dropped");
         // Texts are applied by index up to the shorter of the two lists. The answer {u"7"} on two
         // fields changes only the first field, and typedTexts then records u"7" together with the
         // second field's unchanged text.
-        for (std::size_t i = 0; i < request.fields.size() && i < answer->size(); ++i)
+        for (std::size_t i = 0; i < request.fields.size() && i < answer->size(); ++i) {
+            // A user could not type such a text, but it is applied all the same.
+            if ((*answer)[i].find_first_not_of(u"0123456789") != std::u16string::npos)
+                reportProblem(record.name, "text " + std::to_string(i + 1) +
+                                               " of the answer holds characters other than digits");
             request.fields[i].text = (*answer)[i];
+        }
         for (const NumberField& field : request.fields)
             record.typedTexts.push_back(field.text);
         record.result = dialogOk;
@@ -145,7 +212,8 @@
     return dialogOk;
 }
 
-// Null both for a name that never ran and for a run whose copy could not be made.
+// Null for a name that never ran, and also when the last run of that name ended without a client
+// area or its copy could not be made.
 const Bitmap* ScriptedModalDialogs::lastClientArea(std::string_view dialogName) const {
     const auto it = clientAreas_.find(dialogName);
     return it == clientAreas_.end() ? nullptr : it->second.get();
